The default tag tests only ever build audio files that carry no title of their own. `DefaultTagWriter` promises that the default tag replaces a file's existing tag whole, so a leftover title, artist or comment would go unnoticed.

Please cover files that already have a tag, in MP3, FLAC and Ogg Vorbis. Check title, artist, album, comment, year, track and genre, including that fields the default tag leaves empty end up empty in the file. The MP3 refusal test should also start from a file with its own title and confirm that the title survives.

The contract I want to pin down stands in the comment on `DefaultTagWriter`: the file's own tag is not read first, and the default tag replaces it whole. The fixture cannot test that at present. `Audio` calls `WriteFile` with a path, a format, a tone, the rate and the channel count, and it passes no `WriteOptions`. The title in those options is therefore empty, and `WriteFile` writes a title tag only when that title is not empty. Each file from `Audio` thus starts without a title, and nothing can be left over from one.

This matters because the underlying component does not replace a tag by itself. `AudioInformation2::WriteToFile` writes the properties set since the last read or write and keeps the rest of the file's tag. The replacement is whole only if the writer sets each property every time, even when the stored value is empty. If somebody later skips empty values as an optimisation, a file with an old artist keeps that artist. A test that starts from an untagged file and writes to it only once cannot tell the two behaviours apart.

The smallest useful extension is an optional third parameter on `Audio`, a title that is handed to `WriteFile` through `WriteOptions`. Its default is an empty `QString`, which equals the default in `WriteOptions`, so a call that gives only a name, or a name and a format, builds the same file as before. I prefer this to tagging the file with TagLib inside the test, because `WriteFile` encodes through libavformat and the first tag then comes from a different writer than the one under test.

A title alone does not exercise the other fields, so the new test writes twice. The first default tag fills each text field, the year and the track, and uses genre number 17. The second sets only the artist, keeps year and track at "0" and has no genre. The second write runs over a file in which each field holds something, and that is where leftovers would show. The test repeats both writes for MP3, FLAC and Ogg Vorbis, because each format has its own native tag and an emptied field could fail in one of them alone.

Take the MP3 file as an example. It starts with the title "Own title". After the first write it should read "Morning show", "Anna", "Spring", "Live", 2024, 3 and "Rock". After the second write it should read an empty title, "Ben", an empty album, an empty comment, 0, 0 and an empty genre. With the present `Audio`, the same starting file has no title, so "Own title" could not be shown to disappear. A writer that skipped empty values would leave "Morning show" in the title after the second write, and the new comparison would fail there.

To store the values I use `StoreDefaultTag` rather than one `Store` call per key. It is declared beside the writer, stores every key as the tag editor's OK does, and takes -1 for no genre. The test then does not need to know how each key is spelled, and it also covers the path from a saved tag to a tagged file. The opening comment names only `Store` and `WriteInteger` as the ways to store values, so it has to mention this third way as well.

The comparison happens twice for each format, so it belongs in one helper, `ExpectTag`, which takes the path, the `DefaultTag` and the expected genre name. It reads through a fresh `TagLibAudioInformation2` instead of the fixture's `tags_`. The writer sets its properties on `tags_`, so reading them there without a real read could return what was meant to be written instead of what is in the file. The genre is a separate argument because the file yields a name such as "Rock", while the settings hold a number.

Year and track need a little care. `DefaultTag` keeps them as text with "0" as the default, and the component returns them as integers, so the helper converts the text with `toInt`. A file with no year at all and a file with year 0 should both read as 0 here. That is the right expectation for a tag whose year was left at its default. Whether the number is physically stored is a detail of the format, and I do not want to fix it in this test.

The new test also asserts that "Own title" can be read before anything is written. Without that precondition, a helper that stopped writing the title would quietly turn the test back into one on untagged files. It is an `ASSERT_EQ`, since the later comparisons mean little if it fails.

The refusal test gains from the same parameter. It compares the file's bytes with a snapshot after each refused attempt, which is already strict, but its MP3 starts without a title. Starting it with "Own title" makes it the realistic case of a tagged file that must be left alone. Reading that title once after the loop states the outcome in the user's terms and shows that the snapshot did contain a tag. The byte comparison stays as it is.

@@ -3,10 +3,12 @@
  * IniSettings file and writes them into MP3 (ID3v2 and ID3v1), FLAC and Ogg Vorbis files. On
  * success it returns an empty optional; when a year or track is unusable it returns a
  * DefaultTagRefusal carrying the message, the key and the value. Each test builds its audio in the
- * fixture's temporary directory, stores values with Store or WriteInteger, calls WriteDefaultTags,
- * and reopens the file with TagLib to read what another player would see. The last test drives a
- * whole RecordingControl built from fakes. There a TaggingHost tags each file as it is finished,
- * so both files produced by the length limit are checked.
+ * fixture's temporary directory, stores values with Store, WriteInteger or StoreDefaultTag, calls
+ * WriteDefaultTags, and reopens the file with TagLib to read what another player would see. Files
+ * that come with a title of their own show that a written tag replaces the old one whole and that
+ * a refusal keeps it. The last test drives a whole RecordingControl built from fakes. There a
+ * TaggingHost tags each file as it is finished, so both files produced by the length limit are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +59,31 @@
     return values.isEmpty() ? QString() : Text(values.front());
 }
 
+// Compares every field in the file with the default tag. The genre is given by name, as files
+// yield it. A fresh reader is used, so nothing the writer has set can stand in for the file.
+void ExpectTag(const QString& path, const DefaultTag& tag, const QString& genre) {
+    TagLibAudioInformation2 read;
+    read.ReadFromFile(path);
+    EXPECT_EQ(read.infoTitle(), tag.title);
+    EXPECT_EQ(read.infoArtist(), tag.artist);
+    EXPECT_EQ(read.infoAlbum(), tag.album);
+    EXPECT_EQ(read.infoComments(), tag.comment);
+    EXPECT_EQ(read.infoYearValue(), tag.year.toInt());
+    EXPECT_EQ(read.infoTrackNumber(), tag.track.toInt());
+    EXPECT_EQ(read.infoGenreText(), genre);
+}
+
 class DefaultTagTest : public ::testing::Test {
 protected:
     // Writes half a second of 440 Hz stereo tone at 44100 Hz (22050 frames), so TagLib has a real
     // audio file to open.
-    QString Audio(const QString& name, Format format = Format::Mp3) {
+    // A title makes it a file that already has a tag of its own.
+    QString Audio(const QString& name, Format format = Format::Mp3,
+                  const QString& title = QString()) {
         const QString path = dir_.filePath(name);
-        WriteFile(path, format, Tone(44100, 2, 22050, 440), 44100, 2);
+        WriteOptions options;
+        options.title = title;
+        WriteFile(path, format, Tone(44100, 2, 22050, 440), 44100, 2, options);
         return path;
     }
     void Store(const QString& key, const QString& value) { ini_.WriteString("info", key, value); }
@@ -111,6 +131,37 @@
     }
 }
 
+TEST_F(DefaultTagTest, ATagTheFileAlreadyHasIsReplacedWhole) {
+    DefaultTag full;
+    full.title = "Morning show";
+    full.artist = "Anna";
+    full.album = "Spring";
+    full.comment = "Live";
+    full.year = "2024";
+    full.track = "3";
+    // Only the artist is set; year and track keep their default "0".
+    DefaultTag sparse;
+    sparse.artist = "Ben";
+
+    for (const Format format : {Format::Mp3, Format::Flac, Format::OggVorbis}) {
+        SCOPED_TRACE(FormatName(format));
+        const QString path = Audio("own" + Extension(format), format, "Own title");
+        // Without a title to begin with, the replacement would prove nothing.
+        TagLibAudioInformation2 own;
+        own.ReadFromFile(path);
+        ASSERT_EQ(own.infoTitle(), "Own title");
+
+        StoreDefaultTag(ini_, full, 17);
+        ASSERT_FALSE(writer_.WriteDefaultTags(path).has_value());
+        ExpectTag(path, full, "Rock");
+
+        // Every field holds something now, so one the second write skipped would show.
+        StoreDefaultTag(ini_, sparse, -1);
+        ASSERT_FALSE(writer_.WriteDefaultTags(path).has_value());
+        ExpectTag(path, sparse, "");
+    }
+}
+
 TEST_F(DefaultTagTest, OggAndFlacGetVorbisCommentsInAnyScript) {
     Store("title", QStringLiteral("Утренний эфир"));
     Store("arist", QStringLiteral("王菲"));
@@ -142,7 +193,7 @@
 }
 
 TEST_F(DefaultTagTest, AStoredYearOrTrackThatIsNoNumberLeavesTheFileAlone) {
-    const QString path = Audio("take.mp3");
+    const QString path = Audio("take.mp3", Format::Mp3, "Own title");
     // Snapshot taken before any attempt; every case must leave these bytes untouched, title
     // included, so a refusal writes nothing at all.
     const QByteArray before = Contents(path);
@@ -165,6 +216,10 @@
         EXPECT_EQ(refusal->value, c.value);
         EXPECT_EQ(Contents(path), before);
     }
+    // The title the file came with is still the one a player reads.
+    TagLibAudioInformation2 read;
+    read.ReadFromFile(path);
+    EXPECT_EQ(read.infoTitle(), "Own title");
 }
 
 // Lists each finished recording, then writes the default tag into it, as the program does.
